The options tests check that a failed save of the configuration file returns false and raises a message box. They don't check the front end's notice, which is how the player keeps being told about the failure. Please cover that notice: it should name the file after a failed save, and go away once a later save succeeds, without hiding trouble with another file. The rewrite of the configuration text also needs direct cases: a replaced option line, a repeated rewrite, and dropping the old lines of all the table's options. No test should inherit a notice from an earlier one.

The failure case in this file puts a folder where `Kelvandrist.ini` should be. It then expects `SaveOptions` to return false, `gBoxes` to hold the single entry "Error in Front.c: Cannot Save Options", and the folder to still be there. That covers the box, which the player dismisses once. The contract of `SaveOptions` promises more: the file and the reason become the front end's notice until a later save succeeds. The case ends before it looks at that notice.

This gap matters because the notice is the lasting half of the report. If `SaveOptions` stopped setting it, the player would lose the line along the foot of the screen. If it stopped clearing it, the player would go on reading about a failure that is already resolved. Neither mistake would make the present assertions in the failure case fail.

The natural place to start is the end of that same case, because the failed state is already set up there. I check that `CareerSaveNotice` contains "Kelvandrist.ini", remove the folder and save again. The second save has to return true, write the gamma line, and leave the notice as the empty string. I also check that `gBoxes` still has exactly one entry, so a successful retry can't raise another box unnoticed.

I don't compare the notice with a full sentence. The declarations promise the file and the reason, but not the wording, and the reason probably depends on what the system says about opening a folder. A search for the file name pins what the player needs. A small helper, `NoticeNames`, does the search, and each use prints the actual notice when it fails, so a mismatch can be read without a debugger.

The notice is also shared. Career files, a damaged screen layout and the options all report through `TellFileTrouble`, and `EndFileTrouble` takes a file so that only that file's notice ends. A separate case therefore reports trouble for `slot0.sav` first and then makes the options save fail. While both are open, the notice should name the options file, since it is the latest. After the options save succeeds, the notice should name `slot0.sav` again, and it becomes empty only when that trouble ends too. A save that cleared everything would pass the simpler case and fail this one.

That state is global, so the fixture has to manage it. At present `SetUp` empties `gBoxes`, installs the box hook and restores the option defaults, while `TearDown` restores the options, the hook, the mission table and the loop flags. Neither touches file trouble. The failure case already leaves the options file in trouble when it ends, so a new assertion that the notice is empty could depend on the order of the tests. `ResetFileTrouble` is declared for tests, and I call it on both sides: at the start so a test doesn't depend on what ran before, and at the end so no notice leaks into other suites in the same process.

The saving case already compares whole files after a change of gamma and sound level. What it leaves open is a second save over its own output. Players save options repeatedly, and a rewrite that failed to recognise its own lines would add another pair each time. I save once more there, expect the same bytes as after the first save, and check that no notice appeared. This needs no new setup.

For the remaining rewrite cases I call `RewriteOptionsText` directly. It takes the text and returns the new text, so the cases need no file and a failure points at the rewrite rather than at reading or writing. Going through `SaveOptions` for each would also work, but would only repeat the file handling that the neighbouring cases already exercise. The comparison with the complete result stays, because the position of the kept lines is part of the contract.

One worked input is a text with a video mode line, the gamma line at 1.8, a music setting and END. With gamma set to 1.5, the result should be the gamma line at 1.5 first, followed by the video mode, the music setting and END, with 1.8 gone. Rewriting that result must return it unchanged. Once gamma is back at 1.0, its default, the same text should come back with no gamma line at all. Under the present assertions, a changed option whose old line is already in the text is never tried in these places; under the new ones, a stale or doubled line is a mismatch.

A second input covers the table rather than one option. It has a comment line, one written line for each entry of `gGameOptions`, the music setting and END. With the options at their defaults, only the comment, the music setting and END should remain. Looping over the table means an option added later is covered without touching the test. I build lines for the options but don't change their values in the loop, because the apply routines have effects well beyond the text and aren't what this case is about.

Both new rewrite cases need lines in the form the save writes: two tabs, INIT_VAR, a tab, the quoted name, a comma and the value. I add `OptionLine` for that and pass the value as text, so the expected digits stay literal and aren't produced by the same kind of formatting that is being tested. The existing comparisons keep their spelled-out strings. They pin the exact form independently, and a mistake in the helper would then show up against them.

The comment at the top of the file lists what the tests cover, so it should mention the notice of a failed save as well. No program behaviour changes here, and the existing checks stay as they are. The assumption I'd confirm by running the suite is that the notice carries the file name as it was passed to `SaveOptions`; the declarations say so, and the check relies on nothing more specific than that.

@@ -1,6 +1,6 @@
 // The player options (range, apply routines, the switch click, the rewrite
-// of the configuration file), the labels and ratings texts, and the
-// debriefs and closing films named by table index.
+// of the configuration file, the notice of a failed save), the labels and
+// ratings texts, and the debriefs and closing films named by table index.
 #include "screens/frontend.h"
 
 #include "system/display.h"
@@ -49,6 +49,19 @@
     throw std::runtime_error(name);
 }
 
+// The line SaveOptions writes for an option. The value is given as text, so that the expected
+// digits stand in the test itself.
+std::string OptionLine(const std::string& name, const std::string& value)
+{
+    return "\t\tINIT_VAR\t\"" + name + "\"," + value + "\n";
+}
+
+// Whether the front end's notice mentions the file. The rest of its wording is left open.
+bool NoticeNames(const char* file)
+{
+    return std::string(CareerSaveNotice()).find(file) != std::string::npos;
+}
+
 class Options : public ::testing::Test {
 protected:
     // Each test starts from the default option values, so a value changed by an earlier test
@@ -56,6 +69,7 @@
     void SetUp() override
     {
         gBoxes.clear();
+        ResetFileTrouble(); // no notice of an earlier test's file
         SetMessageBoxHook([](const char* text, const char* title) { gBoxes.push_back(std::string(title) + ": " + text); });
         RestoreDefaultOptions();
     }
@@ -66,6 +80,7 @@
     {
         RestoreDefaultOptions();
         SetMessageBoxHook(nullptr);
+        ResetFileTrouble();
         ParseMissionTable("", 0);
         gLoopFlags = LoopFlags{};
     }
@@ -172,6 +187,12 @@
     EXPECT_EQ(scratch.Read("Kelvandrist.ini"), "\t\tINIT_VAR\t\"gamma\",1.5\n\t\tINIT_VAR\t\"sound_level\",72.25\n"
                                                "VIDEO_MODE 640 480 8\n" +
                                                    longLine + "END");
+
+    // Saving over its own output changes nothing: the option lines are replaced, not repeated.
+    const std::string saved = scratch.Read("Kelvandrist.ini");
+    ASSERT_TRUE(SaveOptions("Kelvandrist.ini"));
+    EXPECT_EQ(scratch.Read("Kelvandrist.ini"), saved);
+    EXPECT_STREQ(CareerSaveNotice(), "");
     EXPECT_TRUE(gBoxes.empty());
 }
 
@@ -190,6 +211,56 @@
     EXPECT_FALSE(SaveOptions("Kelvandrist.ini"));
     EXPECT_EQ(gBoxes, (std::vector<std::string>{"Error in Front.c: Cannot Save Options"}));
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "Kelvandrist.ini"));
+
+    // The failure is also the front end's notice, until a later save succeeds. That save raises no
+    // further box.
+    EXPECT_TRUE(NoticeNames("Kelvandrist.ini")) << CareerSaveNotice();
+    std::filesystem::remove(scratch / "Kelvandrist.ini");
+    ASSERT_TRUE(SaveOptions("Kelvandrist.ini"));
+    EXPECT_EQ(scratch.Read("Kelvandrist.ini"), OptionLine("gamma", "1.5"));
+    EXPECT_STREQ(CareerSaveNotice(), "");
+    EXPECT_EQ(gBoxes.size(), size_t(1));
+}
+
+// The notice is shared with the career files: a successful save of the options ends their own
+// trouble, and the trouble of another file shows again.
+TEST_F(Options, ASuccessfulSaveLeavesTheNoticeOfAnotherFile)
+{
+    TellFileTrouble("slot0.sav", "slot0.sav cannot be saved");
+    SetOptionValue("gamma", 1.5f);
+    std::filesystem::create_directory(scratch / "Kelvandrist.ini");
+    ASSERT_FALSE(SaveOptions("Kelvandrist.ini"));
+    EXPECT_TRUE(NoticeNames("Kelvandrist.ini")) << CareerSaveNotice();
+
+    std::filesystem::remove(scratch / "Kelvandrist.ini");
+    ASSERT_TRUE(SaveOptions("Kelvandrist.ini"));
+    EXPECT_TRUE(NoticeNames("slot0.sav")) << CareerSaveNotice();
+    EndFileTrouble("slot0.sav");
+    EXPECT_STREQ(CareerSaveNotice(), "");
+}
+
+TEST_F(Options, TheRewriteReplacesAnOldOptionLineAndRepeatsWithoutChange)
+{
+    const std::string video = "VIDEO_MODE 640 480 8\n";
+    const std::string rest = "INIT_VAR \"music\" 1\nEND";
+    SetOptionValue("gamma", 1.5f);
+    const std::string once = RewriteOptionsText(video + OptionLine("gamma", "1.8") + rest);
+    EXPECT_EQ(once, OptionLine("gamma", "1.5") + video + rest);
+    EXPECT_EQ(RewriteOptionsText(once), once);
+
+    // Back at its default, the option needs no line and its old one goes.
+    SetOptionValue("gamma", 1.0f);
+    EXPECT_EQ(RewriteOptionsText(once), video + rest);
+}
+
+// One line for each option of the table, between two lines that are not the table's.
+TEST_F(Options, AtTheDefaultsTheRewriteDropsTheLinesOfAllTheTablesOptions)
+{
+    std::string config = "; first\n";
+    for (const GameOption* o = gGameOptions; o->name; ++o)
+        config += OptionLine(o->name, "1");
+    config += "INIT_VAR \"music\" 1\nEND";
+    EXPECT_EQ(RewriteOptionsText(config), "; first\nINIT_VAR \"music\" 1\nEND");
 }
 
 // Each '<' starts an entry: a quoted option name, its quoted label, then quoted value labels. An
